In the texture that WriteFilesTexture writes, the unpainted texels around the coloured patches are left as allocated, without colour or opacity. With linear filtering, a part stretched over its whole patch mixes them in and fades at its rim, so a picture read back there shows a colour belonging to no part. Unpainted texels touching a patch, diagonally too, should carry an adjoining patch's opaque colour. Painted patches must keep their colours.

WriteFilesTexture walks kPatches and writes exactly the rectangle of each patch, with alpha 255. Any texel outside those rectangles keeps what Allocate put there, which is probably zero in all four bytes, meaning transparent black. A linear filter that samples at the border of a rectangle reads half of its value from the texel just outside. A part whose texture coordinates span its whole patch therefore gets a rim that is darker and partly transparent, although the file is meant to hold flat colours.

The patch {56, 48, 8, 8, 80, 30, 180} shows the effect. It covers x from 56 to 63 and y from 48 to 55. Texel (64, 50) is not written today, so a sample exactly on the border at x = 64 averages (80, 30, 180, 255) with zeros and gives about (40, 15, 90, 128). With a margin, texel (64, 50) also holds (80, 30, 180, 255) and the sample returns the flat colour. Texel (65, 50) is two texels away from the patch and stays as Allocate left it.

One texel of margin is enough, because the image has a single mip level and a linear filter at the border reaches only one texel past it. Filling the whole image with the nearest colour would also work, but it would make space opaque that no patch touches, and I see no need for that. Shrinking the texture coordinates in the skin by half a texel is the other usual remedy, but it would have to be repeated for each part, whereas the margin belongs with the code that paints the patches.

The delicate case is two patches side by side, because their margins compete. If each patch simply painted a rectangle enlarged by one texel, {56, 48, ...} would overwrite texel (55, 56), which lies directly below {48, 48, 8, 8, 120, 60, 250}. So I choose the patch per texel by distance: inside counts 0, an edge neighbour 1, a diagonal neighbour 2. Texel (55, 56) then has distance 1 to the patch at 48 and 2 to the patch at 56, and it takes (120, 60, 250). On a tie the later entry in the table wins, which is also what painting in table order does today, so texels inside a patch keep their present colours. Where two patches touch directly there is no free texel, and the margin never replaces a painted one.

The loop now visits each texel of the image and searches the table for it, which is cheap at 128 by 64. The size, the format and the call to WriteDds stay the same; only the formerly unpainted neighbours change. A test should pin down (63, 50) and (64, 50) with the same opaque colour, (65, 50) still untouched, and (55, 56) and (56, 56) with the colours of the patches directly above them. Whether the dialogs really sample with a linear filter up to the patch borders still has to be checked in the skin.

@@ -39,6 +39,35 @@
     {48, 48, 8, 8, 120, 60, 250}, {56, 48, 8, 8, 80, 30, 180},
 };
 
+// Texels around a patch that repeat its colour where no patch lies: a linear
+// filter at the patch's border reads one texel past it.
+constexpr uint32_t kMargin = 1;
+
+// How many texels a position lies outside a span; 0 inside it.
+uint32_t Outside(uint32_t position, uint32_t start, uint32_t size)
+{
+    if (position < start)
+        return start - position;
+    return position < start + size ? 0 : position - (start + size - 1);
+}
+
+// The patch that colours a texel: the one it lies in, else the nearest within
+// the margin, the later in the table on a tie; null when there is none.
+const Patch* FindPatch(uint32_t x, uint32_t y)
+{
+    const Patch* pNearest = nullptr;
+    uint32_t nearest = 2 * kMargin;
+    for (const Patch& patch : kPatches) {
+        const uint32_t dx = Outside(x, patch.left, patch.width);
+        const uint32_t dy = Outside(y, patch.top, patch.height);
+        if (dx <= kMargin && dy <= kMargin && dx + dy <= nearest) {
+            pNearest = &patch;
+            nearest = dx + dy;
+        }
+    }
+    return pNearest;
+}
+
 } // namespace
 
 bool WriteFilesTexture(const std::string& folder)
@@ -49,11 +78,13 @@
     image.info.mipLevels = 1;
     image.info.format = gpu::FMT_A8R8G8B8;
     image.Allocate();
-    for (const Patch& patch : kPatches)
-        for (uint32_t y = patch.top; y < patch.top + patch.height; ++y)
-            for (uint32_t x = patch.left; x < patch.left + patch.width; ++x) {
-                uint8_t* p = &image.data[(size_t(y) * image.info.width + x) * 4];
-                p[0] = patch.b, p[1] = patch.g, p[2] = patch.r, p[3] = 255;
-            }
+    for (uint32_t y = 0; y < image.info.height; ++y)
+        for (uint32_t x = 0; x < image.info.width; ++x) {
+            const Patch* pPatch = FindPatch(x, y);
+            if (!pPatch)
+                continue;
+            uint8_t* p = &image.data[(size_t(y) * image.info.width + x) * 4];
+            p[0] = pPatch->b, p[1] = pPatch->g, p[2] = pPatch->r, p[3] = 255;
+        }
     return gpu::WriteDds(folder + "files.dds", image);
 }
